The tests for the clinical change categories leave much of the recovery rule unchecked. The checks at the bounds of reliable change run without a cut-off. Nothing covers a missing last mean, a recovery where the normal group scores higher, or a deterioration that stays on the normal side. The usual direction, with the normal group below the cut-off, has no direct check of its sides. Please cover these cases, and also a norm without a reliability when a cut-off is present. A wrong "recovered" misleads a clinician, so the documented behaviour should be pinned down. The program itself stays as it is.

The rule I want to pin down is in the contract of changeCategory. It returns no category without an RCI, and it returns Recovered only for an improvement with a cut-off and a last mean on the cut-off's normal side. That makes three inputs, two of them combined with an RCI that has its own bounds. The present checks take these inputs mostly one at a time, so a mistake in how they combine could pass unnoticed.

The bounds table shows this best. Its loop passes std::nullopt as the cut-off for every row, so an RCI of exactly -RELIABLE_CHANGE is only known to give Improved. Nothing there says that the same RCI gives Recovered once the last mean is past a cut-off. An implementation that used a strict comparison only on the recovery path would still satisfy the loop. The check without an RCI has the same limit, because it also passes no cut-off.

For the bounds I prefer to run the same table a second time rather than write another one. With a cut-off of 2.0, the normal group below it and a last mean of 1.0, the expected category follows from the first: Improved becomes Recovered and the others stay. For the row with -1.96, the present loop expects Improved, and the second loop expects Recovered. For the row just inside that bound, both loops expect Unchanged. An empty RCI with the same cut-off must still give an empty result.

The missing inputs need a table of their own, because they vary the cut-off and the last mean while the RCI stays clearly reliable. With an RCI of -4, a cut-off of 0.8 and a last mean of 0.7, the category is Recovered. If the cut-off, the last mean or both are absent, it falls back to Improved, not to an empty result, since only a missing RCI empties it. An RCI of 4 without a last mean is still Deteriorated. Each row carries a short text, so a failure names the combination at fault.

The same table holds a cut-off of 2.0 with the normal group above it. An RCI of -4 with a last mean of 2.5 is Recovered there, and with 1.5 it is only Improved. This catches code that compares the last mean with the value and ignores normalBelow. The sign of the RCI keeps its documented meaning, in which a negative value is an improvement. I leave out a positive RCI on such a scale, because whether that should count as getting better is a question of design that a test should not settle in passing.

In the worked case, the deteriorated example goes from 0.7 to 1.8 and so ends above c, which is 0.8. It cannot show that the direction of the change matters when the last mean is on the normal side. Going from 0.1 to 0.75 does: the difference of 0.65 divided by the standard error of 0.268328 gives an RCI of about 2.42, and 0.75 is still below c. The expected category is Deteriorated, whereas code that looked at the side before the direction would report Recovered.

Two more rows round off that table. From 1.3 to 0.7 the RCI is about -2.24, which is reliable by a much smaller margin than the -4.0994 already checked, and the result is Recovered. From 0.7 to 0.7 the RCI is 0, so the result is Unchanged although the last mean is below c. None of these values lies close enough to 1.96 or to c for float rounding to matter.

The worked case also offers a natural example of a missing reliability, because its normal norm has none. Passing that norm to reliableChangeIndex must give an empty RCI, and handing the result on with the cut-off must give no category, even for a last mean of 0.7. This joins the two functions as a caller probably does, instead of starting from a literal std::nullopt.

Finally, the sides are asserted for the reversed scale, but for the usual direction only the value 1.5 is compared. I keep that cut-off in a variable and check that normalBelow is true, that 1.0 is on the normal side, and that 2.0 and 1.5 are not. The numbers are exact in binary floating point, so the check at c itself is safe. The one new include is <optional>, as the new table declares std::optional members, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace batch {
 namespace {
@@ -17,6 +18,11 @@
   };
   for (auto [rci, category] : cases) EXPECT_EQ(changeCategory(rci, std::nullopt, 1.0f), category) << rci;
   EXPECT_EQ(changeCategory(std::nullopt, std::nullopt, 1.0f), std::nullopt) << "no reliability, no category";
+  // With the last mean past a cut-off an improvement is a recovery; the other categories stay.
+  const Cutoff passed{2.0f, true};
+  for (auto [rci, category] : cases)
+    EXPECT_EQ(changeCategory(rci, passed, 1.0f), category == C::Improved ? C::Recovered : category) << rci;
+  EXPECT_EQ(changeCategory(std::nullopt, passed, 1.0f), std::nullopt) << "no RCI, no recovery";
 }
 
 TEST(ChangeCategory, Words) {
@@ -32,6 +38,29 @@
   }
 }
 
+// A recovery needs an improvement, a cut-off and a last mean on the cut-off's
+// normal side; when one of them is missing the RCI alone decides.
+TEST(ChangeCategory, WhatARecoveryNeeds) {
+  const Cutoff normalBelow{0.8f, true}, normalAbove{2.0f, false};
+  struct Case {
+    const char* what;
+    float rci;
+    std::optional<Cutoff> cutoff;
+    std::optional<float> last;
+    C category;
+  };
+  const Case cases[] = {
+      {"past c, normal group below", -4.0f, normalBelow, 0.7f, C::Recovered},
+      {"past c, normal group above", -4.0f, normalAbove, 2.5f, C::Recovered},
+      {"short of c, normal group above", -4.0f, normalAbove, 1.5f, C::Improved},
+      {"no cut-off", -4.0f, std::nullopt, 0.7f, C::Improved},
+      {"no last mean", -4.0f, normalBelow, std::nullopt, C::Improved},
+      {"neither cut-off nor last mean", -4.0f, std::nullopt, std::nullopt, C::Improved},
+      {"worse, no last mean", 4.0f, normalBelow, std::nullopt, C::Deteriorated},
+  };
+  for (const Case& k : cases) EXPECT_EQ(changeCategory(k.rci, k.cutoff, k.last), k.category) << k.what;
+}
+
 // A worked case: a normal group of mean 0.4 and SD 0.3, a clinical group of
 // mean 1.6, SD 0.6 and reliability 0.9. c = (0.3 * 1.6 + 0.6 * 0.4) / (0.3 +
 // 0.6) = 0.72 / 0.9 = 0.8. The RCI with the clinical SD: the standard error of
@@ -43,6 +72,10 @@
   EXPECT_NEAR(c.value, 0.8, 1e-6);
   EXPECT_TRUE(c.normalBelow);
   EXPECT_NEAR(*reliableChangeIndex(1.8f, 0.7f, clinical), -4.0994, 1e-4);
+  // The normal group's norm has no reliability: no RCI, so no category even below c.
+  const std::optional<float> noRci = reliableChangeIndex(1.8f, 0.7f, normal);
+  EXPECT_EQ(noRci, std::nullopt);
+  EXPECT_EQ(changeCategory(noRci, c, 0.7f), std::nullopt);
 
   struct Case {
     float first, last;
@@ -54,6 +87,9 @@
       {1.8f, 0.8f, C::Improved},    // at c is not past it
       {1.0f, 0.75f, C::Unchanged},  // below c, but RCI -0.93: not a reliable change
       {0.7f, 1.8f, C::Deteriorated},
+      {0.1f, 0.75f, C::Deteriorated},  // RCI 2.42: reliably worse, though still below c
+      {1.3f, 0.7f, C::Recovered},      // RCI -2.24: a smaller step, still reliable
+      {0.7f, 0.7f, C::Unchanged},      // below c all along
   };
   for (const Case& k : cases) {
     const std::optional<float> rci = reliableChangeIndex(k.first, k.last, clinical);
@@ -63,7 +99,12 @@
 
 TEST(ClinicalCutoff, SidesAndEqualSpreads) {
   // With equal SDs c is halfway between the means.
-  EXPECT_FLOAT_EQ(clinicalCutoff({1, 0.5f, std::nullopt}, {2, 0.5f, std::nullopt}).value, 1.5f);
+  const Cutoff usual = clinicalCutoff({1, 0.5f, std::nullopt}, {2, 0.5f, std::nullopt});
+  EXPECT_FLOAT_EQ(usual.value, 1.5f);
+  EXPECT_TRUE(usual.normalBelow);
+  EXPECT_TRUE(onNormalSide(1.0f, usual));
+  EXPECT_FALSE(onNormalSide(2.0f, usual));
+  EXPECT_FALSE(onNormalSide(1.5f, usual)) << "c itself";
   // A scale where the normal group scores higher: its side is above c.
   const Cutoff reversed = clinicalCutoff({3, 0.5f, std::nullopt}, {1, 0.5f, std::nullopt});
   EXPECT_FALSE(reversed.normalBelow);
